When an import refuses a text or a base64 data value, the message names the key and the general rule, but not what broke it. A text is "not UTF-8, or a control character", and data is simply "not base64". In a long value that leaves people hunting for one bad byte by hand.

Please have these refusals also say what is wrong: the offending byte or character and its offset within the value, or, for base64 of the wrong length, the digit and padding counts. Keep the present wording in front, and accept and refuse exactly the same values as today.

Two functions here refuse a value without saying what they found in it. `checkedText` throws "holds a text a property list cannot carry (not UTF-8, or a control character)", which offers two causes and commits to neither. `dataOfBase64` throws "holds data that is not base64" from two places, one inside the loop and one after it. In both functions the code knows more at the moment of refusal than it passes on.

The information is lost in different ways. `isCarriedAsText` returns a plain `bool`, so the index `at`, where its loop stops, is gone by the time `checkedText` builds the message. `dataOfBase64` walks the text with a range-based `for`, so it has the bad character in `c` but no position. After the loop it holds `digits` and `padding`, whose relation is exactly what failed, and mentions neither.

I want to keep `isCarriedAsText` as a cheap yes or no, because the exporting side also calls it and needs no explanation. So its byte loop becomes a helper, `firstUncarried`, that returns an offset or `npos`, and `isCarriedAsText` compares that result with `npos`. The rule about control characters, U+FFFE and U+FFFF then still stands in one place, and the message cannot drift away from the check.

The UTF-8 half needs separate work, since `simdjson::validate_utf8` as used here answers only whether the whole text is valid. One option is a hand-written decoder with its own table of overlong forms and surrogates, but that would be a second definition of valid UTF-8 beside the library's. Instead I take the length that a lead byte promises, slice that many bytes and let `validate_utf8` judge the slice. A valid slice of that length is exactly one character, so stepping over it is safe.

That walk calls the validator once per character, which is much slower than one call over the whole text. It therefore belongs only on the refusal path: `checkedText` asks `isCarriedAsText` first, as it does now, and calls `faultOfText` only when the answer is no. An accepted text costs what it costs today apart from one helper call.

The slicing has to hold at the edges. A stray continuation byte such as 0x80 gets length 1 and fails validation on its own. A character cut off by the end of the text gives a shorter slice, because `substr` clamps, and that slice fails too. Bytes from 0xF8 up get length 4 and are refused by the validator. In each of these cases the reported offset is that of the byte where the broken character begins.

For a concrete text, take the three bytes "ab" followed by 0x01. Today the reason ends at "(not UTF-8, or a control character)". With the new lines it goes on with ": U+0001 at offset 2". If the third byte is 0xFF instead, the ending is ": byte 0xFF at offset 2 starts no valid UTF-8 character". I print code points and bytes in hexadecimal, so a control character never reaches the terminal raw. When a text has both kinds of fault, the UTF-8 one is reported even if a control character comes earlier, which matches the order of the checks in `isCarriedAsText`.

For base64, an indexed loop gives the position. The branch `digit < 0 || padding > 0` covers two different mistakes, so the message separates them. "TWF*" is refused today with only "holds data that is not base64"; afterwards the message continues with the quoted `*` and "at offset 3 is no base64 digit". "TQ==TQ" stops at the second T, which is a valid digit in the wrong place, so the message says that the character at offset 4 follows the padding. I quote the whole character by its lead byte rather than one byte of it, so that a pasted accented letter can be shown intact, and I pass it through `terminal::quoted`, which makes it terminal-safe.

The check after the loop has no single bad position, so an offset there would be invented. What explains the refusal is the counts. I split the condition in two: `digits % 4 == 1` is one mistake, and padding that does not complete the group is the other. "TWFuT" then ends with "digit count 5 leaves a last group of one digit", and "TQ=" with "padding count 1 does not fit digit count 2". The two conditions together are the same disjunction as before, so "TQ" and "TQ==" still pass.

Offsets count from 0 and are relative to the value, not to the property list file. That is the only position these functions can know, since they receive just the value's text. For a string that the binary reader converts before checking, the offset is probably one into the converted UTF-8 and not into the file. I state the convention in the comment at the top of the file, because a reader of the message could otherwise assume a file position.

The old wording stays unbroken at the front of every message, with the detail after a colon. Anything that looks for the existing phrase still finds it, while a comparison with the entire old message would notice the longer text; whether any test does that still has to be checked. The exception still comes from `refuseValue`, so its type and status do not change, and no declaration has to change either.

Tests should pin down the detail for each kind of refusal: a control character, U+FFFE, a stray continuation byte, a truncated character at the end of the text, a non-digit, a digit after padding, a lone last digit and ill-fitting padding. One base64 case should have blanks before the bad character, because skipped blanks still count towards the offset. It is also worth asserting that tab, line feed, carriage return and multi-byte characters are accepted, since the loop that decides this has moved into a helper.

@@ -2,7 +2,8 @@
  * Turns the raw values of a property list into the types a suite holds, and limits how far a list
  * may expand. The conversions return a value that passed their checks or throw through
  * refuseValue, so a caller needs no error path of its own. ExpansionBudget counts down from its
- * starting size and throws once a charge does not fit.
+ * starting size and throws once a charge does not fit. The refusal of a text or data also says what
+ * is wrong in it; an offset named there counts bytes from 0 within the value, not within the file.
  */
 #include "tools/PropertyListValue.h"
 
@@ -26,6 +27,55 @@
   const auto start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// How many bytes a UTF-8 character takes, judged by its first byte alone.
+std::size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+std::string hexadecimal(std::uint32_t value, std::size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string written(width, '0');
+  for (std::size_t at = width; at > 0; value >>= 4) written[--at] = kDigits[value & 0xF];
+  return written;
+}
+
+// Where the first broken character starts, or npos. It validates one character at a time, which is
+// slow, so it is meant for a text already refused.
+std::size_t firstNotUTF8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text[at])) {
+    const std::string_view character = text.substr(at, characterLength(text[at]));
+    if (!simdjson::validate_utf8(character.data(), character.size())) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Where the first character starts that XML 1.0 leaves out, or npos. `text` must be valid UTF-8,
+// so that bytes can be matched without decoding them.
+std::size_t firstUncarried(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return at;
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    if (byte == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
+        static_cast<unsigned char>(text[at + 2]) >= 0xBE)
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// What is wrong, and where, with a text that isCarriedAsText refuses.
+std::string faultOfText(std::string_view text) {
+  if (const std::size_t at = firstNotUTF8(text); at != std::string_view::npos)
+    return "byte 0x" + hexadecimal(static_cast<unsigned char>(text[at]), 2) + " at offset " +
+           std::to_string(at) + " starts no valid UTF-8 character";
+  const std::size_t at = firstUncarried(text);
+  const auto byte = static_cast<unsigned char>(text[at]);
+  // Anything but a control character is U+FFFE or U+FFFF, told apart by the last six bits.
+  const auto character = std::uint32_t(byte < 0x20 ? byte : 0xFFC0 | (text[at + 2] & 0x3F));
+  return "U+" + hexadecimal(character, 4) + " at offset " + std::to_string(at);
 }
 
 int base64Digit(char c) {
@@ -39,6 +89,10 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+[[noreturn]] void refuseBase64(const std::string& key, const std::string& why) {
+  refuseValue(key, "holds data that is not base64: " + why);
 }
 
 }  // namespace
@@ -78,24 +132,17 @@
 }
 
 bool isCarriedAsText(std::string_view text) {
-  // Valid UTF-8 is settled first, so the loop below can match bytes without decoding them.
-  if (!simdjson::validate_utf8(text.data(), text.size())) return false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return false;
-    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-    if (byte == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-        static_cast<unsigned char>(text[at + 2]) >= 0xBE)
-      return false;
-  }
-  return true;
+  // Valid UTF-8 is settled first, because firstUncarried relies on it.
+  return simdjson::validate_utf8(text.data(), text.size()) &&
+         firstUncarried(text) == std::string_view::npos;
 }
 
 std::string checkedText(std::string text, const std::string& key) {
   if (!isCarriedAsText(text))
     refuseValue(key,
                 "holds a text a property list cannot carry (not UTF-8, or a control "
-                "character)");
+                "character): " +
+                    faultOfText(text));
   return text;
 }
 
@@ -110,14 +157,17 @@
   int held = 0;
   std::size_t digits = 0;
   std::size_t padding = 0;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (isBlank(c)) continue;
     const int digit = base64Digit(c);
     // Once padding has begun, only more padding or blanks may follow.
     if (c == '=')
       ++padding;
     else if (digit < 0 || padding > 0)
-      refuseValue(key, "holds data that is not base64");
+      refuseBase64(key, terminal::quoted(text.substr(at, characterLength(c))) + " at offset " +
+                            std::to_string(at) +
+                            (digit < 0 ? " is no base64 digit" : " follows the padding"));
     else
       ++digits;
     // A padding sign has no digit value and must not reach the bit buffer.
@@ -130,8 +180,11 @@
     }
   }
   // A last group of one digit holds no byte; padding, when there, fills the group of four.
-  if (digits % 4 == 1 || padding > 2 || (padding != 0 && (digits + padding) % 4 != 0))
-    refuseValue(key, "holds data that is not base64");
+  if (digits % 4 == 1)
+    refuseBase64(key, "digit count " + std::to_string(digits) + " leaves a last group of one digit");
+  if (padding > 2 || (padding != 0 && (digits + padding) % 4 != 0))
+    refuseBase64(key, "padding count " + std::to_string(padding) + " does not fit digit count " +
+                          std::to_string(digits));
   return foundation::Data(bytes);
 }
 
